Several set-up mistakes in the sound code and the countdown label go unnoticed today. Playing or stopping a sound whose name is not in the list does nothing, and so does playing one that has no player. A repeated name in a list, an AudioManager object without its music or button-sound source, and a countdown that ends with no label are just as silent. Please have each of these cases say on stderr what is wrong and which sound or object it concerns, so that a missing sound can be traced. Apart from the messages, behaviour should stay as it is.

SoundList::Play walks the entries, plays the first one whose name matches, and returns. If no name matches, the loop simply ends. If the name matches but the audioSource handle reads as null, the inner condition is false and the function returns as well. A misspelled name, a list whose players were never created and a player that has been destroyed therefore all look the same from outside: there is no sound and no hint. Stop has the same shape and hides a misspelled name in the same way.

The same silence exists in three other places. CreatePlayers gives every entry a source, including a later entry that repeats an earlier name, although Play can only reach the first one. AudioManager::Awake assigns _music only when it finds at least one source and _sfx only when it finds at least two, and it passes over a shortage without comment. Timer::OnComplete writes completeMsg only if timerText is alive, and otherwise the message is dropped.

These are mistakes in set-up, not conditions that a caller can repair at run time. Throwing would turn a missing click into a failed screen, and a bool result from Play would mean changing the header and would still rely on callers to look at it. I want the program to carry on as it does now and to state the cause. The file already includes cstdio, so a small local function that prints to stderr is enough, and it needs no new dependency. Each line starts with the class that noticed the problem.

Play, Stop and the duplicate check all need the first entry with a given name, so I put that lookup in one local function, FindSound, which returns a pointer or null. It reports nothing itself, because null is a mistake for Play and Stop, while the duplicate check only compares addresses. In CreatePlayers, an entry is a repeat exactly when FindSound returns an entry other than the one being processed. The search is quadratic over the list, but it runs only when players are created, and sound lists are probably short.

Take a list with the entries "click", "win" and "click", and a call to Play("clik"). Under the present lines the loop compares three names, finds no match and ends without output. Under the new lines FindSound returns null and stderr gets "SoundList: cannot play 'clik': no sound has that name". While players are created for that same list, the third entry also produces a line saying that 'click' is listed more than once and that only its first entry can be played. Play("click") still starts the first entry's source.

Play and Stop should differ when the name is known but the player is missing. Asking to play such a sound is a real failure, so Play reports it and names the two likely causes: CreatePlayers has not run, or the player is gone. Stopping such a sound asks for something that is already true, and it may well happen while objects are being torn down. Stop therefore reports only an unknown name and stays quiet about a missing player.

For the repeated name I considered skipping the later entry's source, since it can never be played by name. That would change how many components end up on the owner, and other code may walk those components. I only report the repeat and leave the creation of sources alone. In Awake, likewise, the positional choice stays: the first source found is the music and the second is the button sound. An object with one source gets one line about the button sound, and an object with none gets two lines, because both parts are missing. The menus and the settings screen call PlaySfx, so a missing second source is worth naming at start-up.

The timer's check belongs in OnComplete and not in its Awake. AddComponent may already have run Awake by the time it returns, so code that assigns timerText afterwards would cause a false alarm there. By the time the countdown completes, a missing label is a definite loss. OnComplete then calls StopTimer, which clears isActive, so the report appears once per started timer and not once per frame.

Play and Stop report on every bad call, with no memory of names already reported. Remembering them would need either state in SoundList, which lives in the header, or a process-wide set that could hide the same typo in a second list. The sudoku and tic_tac_toe managers each keep two lists, sounds and bgmSounds. It still has to be checked that neither of them tries a name on both lists in turn, because that would print a line for the list that lacks it.

A test can capture stderr and pin down the unknown-name line for Play and Stop, the missing-player line for Play, and the absence of any line when Stop meets a missing player. It should also check that a repeated name still yields one source per entry. For Awake, objects with zero, one and two sources should give two, one and no lines. For the timer, completing without a Text should give one line and leave isActive false.

@@ -19,10 +19,30 @@
 
 using Entity::PlayerData;
 
+namespace {
+
+// The program runs on after every problem reported here, only without a sound or a label, so this
+// line is the one sign of the cause.
+void ReportProblem(const char* source, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", source, what.c_str());
+}
+
+// The first entry with the name, or null if there is none.
+Sound* FindSound(std::vector<Sound>& entries, const std::string& name) {
+    for (auto& s : entries)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Call this once per list: a second call would add new sources and overwrite the handles to the
 // first ones.
 void SoundList::CreatePlayers(engine::GameObject& owner) {
     for (auto& s : entries) {
+        if (FindSound(entries, s.name) != &s)
+            ReportProblem("SoundList", "'" + s.name + "' is listed more than once on " + owner.Path() +
+                                           "; only its first entry can be played");
         auto* src = owner.AddComponent<engine::AudioSource>();
         // A clip set on the entry wins; otherwise the sound's name is also the key of its clip.
         src->clip = s.clip ? s.clip : engine::AudioClip::Get(s.name);
@@ -32,22 +52,29 @@
     }
 }
 
-// The first entry with the name is used, so a later duplicate is never played. An unknown name
-// does nothing.
+// The first entry with the name is used, so a later duplicate is never played. A sound that cannot
+// be played is reported and otherwise ignored.
 void SoundList::Play(const std::string& name) {
-    for (auto& s : entries)
-        if (s.name == name) {
-            if (auto* src = s.audioSource.get()) src->Play();
-            return;
-        }
+    Sound* s = FindSound(entries, name);
+    if (!s) {
+        ReportProblem("SoundList", "cannot play '" + name + "': no sound has that name");
+        return;
+    }
+    if (auto* src = s->audioSource.get())
+        src->Play();
+    else
+        ReportProblem("SoundList", "cannot play '" + name +
+                                       "': CreatePlayers has not run or the player is gone");
 }
 
 void SoundList::Stop(const std::string& name) {
-    for (auto& s : entries)
-        if (s.name == name) {
-            if (auto* src = s.audioSource.get()) src->Stop();
-            return;
-        }
+    Sound* s = FindSound(entries, name);
+    if (!s) {
+        ReportProblem("SoundList", "cannot stop '" + name + "': no sound has that name");
+        return;
+    }
+    // Without a player the sound is already silent, so that is not worth a report.
+    if (auto* src = s->audioSource.get()) src->Stop();
 }
 
 void SoundList::Mute(bool mute) {
@@ -67,8 +94,14 @@
     std::vector<engine::AudioSource*> players;
     for (auto& c : gameObject().components())
         if (auto* a = dynamic_cast<engine::AudioSource*>(c.get())) players.push_back(a);
-    if (players.size() > 0) _music = engine::Ref<engine::AudioSource>(players[0]);
-    if (players.size() > 1) _sfx = engine::Ref<engine::AudioSource>(players[1]);
+    if (players.size() > 0)
+        _music = engine::Ref<engine::AudioSource>(players[0]);
+    else
+        ReportProblem("AudioManager", gameObject().Path() + " has no AudioSource for the music");
+    if (players.size() > 1)
+        _sfx = engine::Ref<engine::AudioSource>(players[1]);
+    else
+        ReportProblem("AudioManager", gameObject().Path() + " has no second AudioSource for the button sound");
     // Must follow the search above: on an object with a single source, the first named sound would
     // otherwise be taken as _sfx.
     sounds.CreatePlayers(gameObject());
@@ -129,7 +162,11 @@
 }
 
 void Timer::OnComplete() {
-    if (auto* t = timerText.get()) t->text = completeMsg;
+    // Checked here and not in Awake, because the label may be assigned after Awake has run.
+    if (auto* t = timerText.get())
+        t->text = completeMsg;
+    else
+        ReportProblem("Timer", "the countdown on " + gameObject().Path() + " ended with no Text for its message");
     // Clears isActive, so the message is written once and Update stays idle until the next
     // StartTimer.
     StopTimer();
